Optimizing the search index never gives back what dropped entries leave behind. Each time a page changes, its old words stay in the words table under an id that no entry has any more, so a regularly reindexed database grows for good.

Once such leftovers are numerous, optimizing should remove them and shrink the database, using the stored files as they are now. Live entries stay searchable. Entries whose file or links block has gone may be dropped. A page that is present but unreadable must still be found by title, address and job. Ranking may shift slightly.

When `put` finds an entry whose hash differs from the new one, the old entry has to give way, and `drop` deletes its row from `entries`. The comment in `drop` states the cost: the entry's words stay in the FTS5 table, because without the original text they cannot be taken out. Searches still give correct results, since every search joins the entries, but nothing ever reclaims the space.

`optimize` is the natural place to reclaim it, and today it only runs FTS5's own `optimize` command. That command merges the index's segments into one, and it has no way to know that some rows belong to nobody. If an index has 1000 entries and 300 dropped rows, the words table holds 1300 rows before the call and 1300 after it.

The leftovers probably cost more than disk space. FTS5 computes bm25 from the number of rows and their lengths, so dead rows take part in the scoring of live ones. They also occupy places among the best matches before the join discards them. So after a cleanup the order of close results can change slightly, and I accept that because the new order reflects only what is really indexed.

I considered two ways to remove individual rows. FTS5's `delete` command for a contentless table needs the exact text that was indexed, and the index deliberately does not keep that text. The newer contentless-delete option would need a different table definition, which existing databases do not have, and a newer SQLite. What remains is to empty the table with `delete-all` and fill it again from the stored files, which needs no change of format.

A rebuild reads every stored file, so it must not happen on each call. I count the rows of `words_docsize`, which holds one row for each indexed row, and subtract the number of entries. A full scan of the `words` table itself is not possible on a contentless table, hence the shadow table. The rebuild runs when at least 256 rows are dropped and the dropped rows multiplied by 4 are at least the number of entries.

With 1000 entries and 300 dropped rows, 300 is at least 256 and 1200 is at least 1000, so the table is rebuilt and ends with 1000 rows if all files are still there. With 2000 entries and the same 300 dropped rows, 1200 is below 2000 and only the merge runs, as today. With 255 dropped rows there is no rebuild, however few entries there are. Small indexes therefore behave as they do now.

The rebuild walks the entries in ascending id order up to the highest id at the start. For each one it reads the words again, calls `drop` and then calls `put`, so the same code that writes a new entry writes this one. The drop has to come first, because `put` leaves the words alone when the stored hash matches. The new ids lie above the starting maximum, so the walk never meets an entry twice, and the relative order of the entries is kept.

Everything happens between `begin` and `commit`. If a write fails, the rollback brings back the old table, and `optimize` returns false with the reason. The database is in WAL mode, I believe, so searches should go on reading the previous state meanwhile. Another writer may have to wait for the whole rebuild and could time out, which is one more reason to rebuild rarely. The command-line tool calls `optimize` after indexing, which is a reasonable moment for such work.

Reading a page again has one difficulty: the entry does not record whether its file was treated as HTML or as plain text. Search guesses from the name, taking everything except `.txt` as HTML. I use the same guess first, then compare the resulting hash with the stored one and try the other reading if they differ. Suppose a plain-text page is stored under a name without `.txt`, and its text contains something like a tag. The HTML reading probably gives a different hash, the plain reading matches, and that one is kept. If neither reading matches, the file has changed since it was indexed, and the reading its name suggests is used.

Missing files need a decision, because the old words are gone once the table is emptied. A page whose file no longer exists is dropped, as search already does when it meets one. The same applies to a links entry when its file cannot be opened or no block begins at its offset. A page that exists but cannot be read is different: search does not treat it as gone. I keep that entry with its title, address and job and an empty body. Its hash then normally no longer matches the full page, so the next indexing of its folder fills the body in again.

For links entries I need exactly what search already does: open the file, seek to the offset behind the `#`, and read one block from at most 1 MiB. I move that into `readBlock` and let search call it, so both agree on when a block is gone. Turning a block into an entry is likewise shared with `addLinksFile` through `setBlock`, because two copies that drifted apart would give different hashes for the same block. The hash itself becomes a method of `Entry` for the same reason. `Entry` is nested in `SearchIndex`, so the rebuild can live there and still use `begin`, `drop`, `put` and `commit`, and the class's interface stays as it is.

Deleting rows only frees pages inside the database file. After a rebuild and the usual merge I therefore run `VACUUM`, which is what actually makes the file smaller. Its failure is ignored: the index is complete by then, and the free pages will be reused by later indexing. Without a rebuild there is little to hand back, so `VACUUM` is skipped. The counting statement is reset before any of this, because `VACUUM` refuses to run while a statement is in progress.

`optimize` currently hands its `error` pointer to `exec`, which I believe accepts a null pointer, while `begin` probably does not. I collect the rebuild's reason in a local string and copy it out only when `error` is set, so a call without an error string stays valid. The comment in `drop` also needs a word more, since the leftovers no longer stay for good.

A test should change and reindex one page at least 256 times in a small index, call `optimize`, and check that `words_docsize` has as many rows as `entryCount` reports. Words from the last version and from an untouched links block must still be found, and words from an earlier version must not. Further cases should delete one stored file before the rebuild, make another unreadable and search for its title, and reindex an unchanged folder afterwards, expecting its pages to count as unchanged. It is also worth checking that the title still weighs most afterwards, since the rank setting should survive `delete-all`.

@@ -28,6 +28,10 @@
 const QString kRecordName = QStringLiteral("quorvel-job.json");
 // How long a writer waits for another (a job's pages go in as one transaction).
 constexpr int kBusyMilliseconds = 10000;
+// optimize() fills the words table anew once this many of its rows have no entry any more
+// and there is at least one of them to every kEntriesPerDropped entries.
+constexpr qint64 kMinDropped = 256;
+constexpr qint64 kEntriesPerDropped = 4;
 
 // The table of entries names each; the FTS5 table holds only their words (content=''), so
 // the database stays a fraction of the text's size.
@@ -113,6 +117,12 @@
     return mediaType == QLatin1String("text/plain") || (mediaType.isEmpty() && file.endsWith(QLatin1String(".txt")));
 }
 
+// Whether a stored page is HTML as far as its file's name says.
+bool namedHtml(const QString& file)
+{
+    return !file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
 // The page's title and visible text (UTF-8), read from its file as the browser would read
 // it. Each copy is let go as soon as the next is made, so that a big page is held about
 // twice at most.
@@ -154,6 +164,21 @@
     }
 }
 
+// The block of the links file at path that an entry's file ("#OFFSET") names; false when
+// the file cannot be read or no block begins there any more.
+bool readBlock(const QString& path, const QString& file, SavedLinksReader::Block* block)
+{
+    QFile links(path);
+    if (!links.open(QIODevice::ReadOnly) || !links.seek(file.mid(1).toLongLong()))
+        return false;
+    // A block is short; 1 MiB is room for any that a person saved.
+    const QList<SavedLinksReader::Block> blocks = SavedLinksReader::read(links.read(1024 * 1024), 1);
+    if (blocks.isEmpty() || blocks.first().offset != 0)
+        return false;
+    *block = blocks.first();
+    return true;
+}
+
 QString linksBody(const SavedLinksReader::Block& block)
 {
     return block.comments + QLatin1Char('\n') + block.captions.join(QLatin1Char('\n'));
@@ -177,7 +202,55 @@
     QString addresses; // the address column: every address of a links block
     QString job;
     QString stored;
+
+    qint64 hash() const { return textHash({&title, &addresses, &job}, body); }
+    void setBlock(const SavedLinksReader::Block& block);
+    bool readAgain(qint64 indexed);
+    static bool rebuildWords(SearchIndex* index, QString* error);
 };
+
+// What the entry of a links block says, all but where the block is.
+void SearchIndex::Entry::setBlock(const SavedLinksReader::Block& block)
+{
+    address = block.addresses.value(0);
+    addresses = block.addresses.join(QLatin1Char(' '));
+    title = linksTitle(block);
+    body = linksBody(block).toUtf8();
+    stored = block.written.toString(Qt::ISODate);
+}
+
+// Reads the words of an entry again from its stored file; indexed is the hash it was
+// indexed with. False when the file, or the block in it, has gone.
+bool SearchIndex::Entry::readAgain(qint64 indexed)
+{
+    if (kind == Kind::Links) {
+        SavedLinksReader::Block block;
+        if (!readBlock(folder, file, &block))
+            return false;
+        setBlock(block);
+        return true;
+    }
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!QFileInfo(path).isFile())
+        return false;
+    addresses = address;
+    const QString indexedTitle = title;
+    // The entry does not say whether its file was read as HTML, but the hash tells. A file
+    // that changed since fits neither way: the last turn reads it as its name says.
+    const bool html = namedHtml(file);
+    QString reason;
+    for (const bool asHtml : {html, !html, html}) {
+        if (!readPage(path, asHtml, &title, &body, &reason)) {
+            // There, but not readable now: the title, address and job still find it.
+            title = indexedTitle;
+            body.clear();
+            return true;
+        }
+        if (hash() == indexed)
+            break;
+    }
+    return true;
+}
 
 SearchIndex::SearchIndex() = default;
 
@@ -305,7 +378,8 @@
 bool SearchIndex::drop(qint64 id)
 {
     // The entry's words stay in the FTS5 table (without its text they cannot be taken out),
-    // but nothing finds them any more: every search joins the entries.
+    // but nothing finds them any more: every search joins the entries. Once they are many,
+    // optimize() fills that table anew.
     sqlite3_stmt* s = prepare("DELETE FROM entries WHERE id = ?", nullptr);
     if (!s)
         return false;
@@ -315,7 +389,7 @@
 
 bool SearchIndex::put(const Entry& entry, Counts* counts, QString* error)
 {
-    const qint64 hash = textHash({&entry.title, &entry.addresses, &entry.job}, entry.body);
+    const qint64 hash = entry.hash();
     sqlite3_stmt* find = prepare("SELECT id, hash FROM entries WHERE folder = ? AND file = ?", error);
     if (!find)
         return false;
@@ -484,11 +558,7 @@
         entry.kind = Kind::Links;
         entry.folder = path;
         entry.file = QStringLiteral("#%1").arg(block.offset);
-        entry.address = block.addresses.value(0);
-        entry.addresses = block.addresses.join(QLatin1Char(' '));
-        entry.title = linksTitle(block);
-        entry.body = linksBody(block).toUtf8();
-        entry.stored = block.written.toString(Qt::ISODate);
+        entry.setBlock(block);
         if (!put(entry, counts, error)) {
             rollback();
             return false;
@@ -558,7 +628,7 @@
             QString reason;
             if (r.kind == Kind::Page) {
                 r.path = folder + QLatin1Char('/') + file;
-                const bool html = !file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+                const bool html = namedHtml(file);
                 if (!QFileInfo(r.path).isFile()) {
                     gone.append(sqlite3_column_int64(s, 0));
                     continue;
@@ -568,19 +638,12 @@
                     r.title = r.address;
             } else {
                 r.path = folder;
-                const qint64 offset = file.mid(1).toLongLong();
-                QFile links(folder);
-                if (!links.open(QIODevice::ReadOnly) || !links.seek(offset)) {
+                SavedLinksReader::Block block;
+                if (!readBlock(folder, file, &block)) {
                     gone.append(sqlite3_column_int64(s, 0));
                     continue;
                 }
-                // A block is short; 1 MiB is room for any that a person saved.
-                const QList<SavedLinksReader::Block> blocks = SavedLinksReader::read(links.read(1024 * 1024), 1);
-                if (blocks.isEmpty() || blocks.first().offset != 0) {
-                    gone.append(sqlite3_column_int64(s, 0));
-                    continue;
-                }
-                QString text = linksBody(blocks.first());
+                QString text = linksBody(block);
                 text.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 r.snippet = SearchSnippet::html(text, query.markedTerms());
             }
@@ -611,11 +674,83 @@
     return true;
 }
 
+// Empties the words table and fills it again from the stored files, which leaves out the
+// words of dropped entries. One transaction: when it fails, the index is as it was.
+bool SearchIndex::Entry::rebuildWords(SearchIndex* index, QString* error)
+{
+    if (!index->begin(error))
+        return false;
+    const auto failed = [index, error] {
+        *error = index->failure(QStringLiteral("The search index cannot be written"));
+        index->rollback();
+        return false;
+    };
+    if (!index->exec("INSERT INTO words(words) VALUES('delete-all')", nullptr))
+        return failed();
+    // Each entry is put in again under a new id, above all those there now.
+    sqlite3_stmt* highest = index->prepare("SELECT max(id) FROM entries", nullptr);
+    if (!highest || sqlite3_step(highest) != SQLITE_ROW)
+        return failed();
+    const qint64 top = sqlite3_column_int64(highest, 0);
+    sqlite3_reset(highest);
+    Counts counts;
+    for (qint64 id = 0;;) {
+        sqlite3_stmt* next = index->prepare("SELECT id, kind, folder, file, address, title, job, stored, hash"
+                                            " FROM entries WHERE id > ? AND id <= ? ORDER BY id LIMIT 1", nullptr);
+        if (!next)
+            return failed();
+        sqlite3_bind_int64(next, 1, id);
+        sqlite3_bind_int64(next, 2, top);
+        const int rc = sqlite3_step(next);
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            return failed();
+        id = sqlite3_column_int64(next, 0);
+        Entry entry;
+        entry.kind = Kind(sqlite3_column_int(next, 1));
+        entry.folder = column(next, 2);
+        entry.file = column(next, 3);
+        entry.address = column(next, 4);
+        entry.title = column(next, 5);
+        entry.job = column(next, 6);
+        entry.stored = column(next, 7);
+        const qint64 indexed = sqlite3_column_int64(next, 8);
+        sqlite3_reset(next);
+        const bool there = entry.readAgain(indexed);
+        // Dropped first: put() would leave an entry with the same hash without its words.
+        if (!index->drop(id))
+            return failed();
+        if (there && !index->put(entry, &counts, error)) {
+            index->rollback();
+            return false;
+        }
+    }
+    return index->commit(error);
+}
+
 bool SearchIndex::optimize(QString* error)
 {
-    if (exec("INSERT INTO words(words) VALUES('optimize')", error))
-        return true;
-    return false;
+    QString reason;
+    // A table without content cannot be scanned itself; words_docsize has a row for each of its rows.
+    sqlite3_stmt* s = prepare("SELECT (SELECT count(*) FROM words_docsize), (SELECT count(*) FROM entries)", &reason);
+    const bool counted = s && sqlite3_step(s) == SQLITE_ROW;
+    const qint64 entries = counted ? sqlite3_column_int64(s, 1) : 0;
+    const qint64 dropped = counted ? sqlite3_column_int64(s, 0) - entries : 0;
+    if (s)
+        sqlite3_reset(s);
+    const bool rebuild = dropped >= kMinDropped && dropped * kEntriesPerDropped >= entries;
+    if (rebuild && !Entry::rebuildWords(this, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    if (!exec("INSERT INTO words(words) VALUES('optimize')", error))
+        return false;
+    // Gives the freed pages back to the disk; should it fail, later entries use them.
+    if (rebuild)
+        exec("VACUUM", nullptr);
+    return true;
 }
 
 qint64 SearchIndex::entryCount() const
